The showroom hall looks like cardboard. The pillars between the panes are single flat faces lying in the wall plane, so they show no thickness from any angle. The ceiling lamps exist as marker triangles with nothing visible around them, while the light panels are merely painted into the ceiling picture. I want pillars that stand into the hall from floor to ceiling, beams under the ceiling joining opposite pillars, and a visible fitting at each of the nine lamps in place of the painted panels. The sign must stay readable in front of its pillar, and the panes and lamp markers must stay where they are.

The side loop builds each pillar with one InnerWall call, from c - dir * 0.6f to c + dir * 0.6f and from kGlassBottom to kGlassTop. That is a single quad in the same plane as the strips above and below it and the panes beside it. Seen obliquely, it has no side to show, so the wall reads as a printed sheet. No texture can cure that, because the missing part is geometry.

The lamps have a similar gap. The lights mesh gets one small triangle per lamp, and those triangles serve as markers with their centroid at the lamp. The only thing that looks like a light is the bright rectangle that FillRect paints into ceilingTex, and nothing in the lamp loop ties that picture to the lamp positions. A real fitting has to be placed from the same point c as the marker.

The dimensions already suggest a structure. The lamps stand at -11, 0 and 11 on both axes, and a 44 m side split into 4 bays has its inner pillars at the same coordinates. Beams drawn along those lines therefore join opposite pillars and cross exactly at the nine lamps. One layout explains the pillars, the beams and the lamp positions together, so I prefer it to loose decorations.

For the pillars I want two small helpers beside InnerWall, which already produces a vertical quad facing the right-hand side of its run. A pillar is then a path walked from the wall into the hall, along the front and back to the wall, giving three faces with correct normals. The inward direction is Cross(dir, up), the same rule InnerWall's own normal follows. AddBox would be shorter, but it maps each face once onto a texture rectangle, which would stretch the wall picture over a face almost 10 m high, and it would also add faces that nobody can see.

The corners need separate treatment. The present loop runs k from 0 to bays inclusive, so each corner gets a face from both sides that meet there, and each face is half outside the hall. With depth added, those two shapes would run into each other and leave a small notch. I would rather build one square column per corner, owned by the side that starts there. It needs two faces, because the other two are against the walls.

Take the pillar at k = 2 on a side that lies at z = -22 and runs towards +x. Today it is one quad from x = -0.6 to 0.6 at z = -22, between y = 0.2 and y = 7. With a depth of 0.5 m it has a front over the same x range at z = -21.5, plus two sides reaching back to z = -22, all from y = -0.96 to y = 9. The full height matters, since a pillar that stopped at the glass band would hang in the air in front of the lower strip.

The panes must not move. The first one on that side runs from x = -21.4 to x = -11.6 today, and the same ends come out if I keep the 0.6 m half width and the same bay arithmetic. The sides of a pillar start in the wall plane exactly where the neighbouring panes end, so no slit opens between them. The corner column also ends 0.6 m from the corner, where the first pane begins.

Behind each pillar, the wall plane is open in the glass band once the flat face is gone. From inside the hall the pillar covers that opening completely. From outside one could look into a hollow pillar, but the showroom is meant to be seen from within, and the current flat face is turned inward as well.

A beam needs an underside and two sides. Its top lies against the ceiling and its ends lie inside the pillars, which are 1.2 m wide against a beam width of 0.4 m. I choose a drop of 0.375 m because InnerWall takes t from the absolute height. From 8.625 to 9, divided by 0.375, t goes from 23 to 24, so the beam picture fits the side exactly once. A repeat length of 2 m gives 22 repeats over 44 m.

Two crossing beams have undersides in the same plane at y = 8.625, which would normally cause flicker in the depth test. The fitting solves this if it encloses the crossing. For the lamp at the centre, c is (0, 8.5, 0). I put the light panel at y = 8.55, just above the marker, and let the housing rise to 8.7, past the beam's underside. It is 1.2 m square, so the whole 0.4 m crossing disappears inside it. Every crossing coincides with a lamp, so none is left exposed.

The housing itself suits AddBox, because its faces are small and plain. With bottom set to false, the box leaves out the face that looks down, and a separate quad with the bright picture takes that place. The marker triangles keep their positions and their own mesh. Whatever reads the lamps from that model should therefore find what it finds today. The new groups go into the hall mesh after its existing ones, so the earlier group and material indices do not shift.

The sign is the one existing object that the new depth affects. It hangs at kHalf - 0.3f, which is z = 21.7, and spans x from -6 to 6. The middle pillar of that wall now has its front at z = 21.5 and would cover the centre of the name. I derive the sign's plane from the pillar depth with 5 cm of clearance, which gives z = 21.45. Its height, width and texture coordinates stay as they are. Its upper edge at 8.2 is still below the beams.

Two pictures are needed: a steel strip for the beams and housings, and a light panel for the fittings. Both are saved in the same chain as the other textures, so a failed write still leads to a false result. The painted rectangle leaves the ceiling picture, since otherwise glowing panels would remain in places that have no fitting. The comments that say pillars share the wall plane, and that InnerWall serves walls alone, also have to change.

A test should pin down that the glass and light models are unchanged, that the hall has vertices at the pillar depth and none of the new ones outside the 44 m square, and that every texture named by the hall's materials exists after generation. The model stays small: the pillars go from 20 quads to 44, the beams take 18 and the fittings 54, far below the 65535 limit of the format. What remains to be checked by eye is the menu camera. It probably stays near the car, well away from a pillar that reaches half a metre into the hall.

@@ -21,21 +21,76 @@
 // which they end exactly at the opposite wall.
 constexpr float kHalf = 22.0f;     // the hall is 44 m square
 constexpr float kCeiling = 9.0f;
-// Wall strips fill -0.96..0.2 and 7..9; panes and pillars share the band between, so nothing
-// overlaps in the wall plane.
+// Wall strips fill -0.96..0.2 and 7..9 and the panes lie in the band between, so nothing overlaps
+// in the wall plane. The pillars stand in front of it and cover the gaps between the panes.
 constexpr float kGlassBottom = 0.2f, kGlassTop = 7.0f;
+// Pillars are 1.2 m wide and reach 0.5 m into the hall. Whatever hangs on a wall in front of a
+// pillar has to clear that depth.
+constexpr float kPillarHalf = 0.6f, kPillarDepth = 0.5f;
+// Beams are 0.4 m wide. The ceiling height is a whole multiple (24) of the drop, which makes the
+// beam picture fit the side faces exactly once.
+constexpr float kBeamHalf = 0.2f, kBeamDrop = 0.375f;
 constexpr float kPi = 3.14159265f;
 
-// Quad facing the hall's centre, on the wall plane through p0..p1 (a horizontal run) from y0 to y1.
+// Upright quad over the horizontal run p0..p1 from y0 to y1, seen from the right of the run. Walls,
+// pillar faces and the sides of the beams are made of it.
 void InnerWall(Mesh& m, int g, V3 p0, V3 p1, float y0, float y1, float sRep, float tRep)
 {
     // s starts at 0 at p0, while t comes from the absolute height, so strips at different heights
     // stay in step: with tRep 4 the floor edge at -0.96 gets t = -0.24. A 44 m side with sRep 4
     // repeats the texture 11 times.
     float len = Length(p1 - p0);
-    // The normal is (p1 - p0) x up: the run must keep the hall on its right.
+    // The normal is (p1 - p0) x up: the run must keep the side it is seen from on its right.
     m.AddQuad(g, {p0.x, y0, p0.z}, {p1.x, y0, p1.z}, {p1.x, y1, p1.z}, {p0.x, y1, p0.z}, {0, y0 / tRep},
               {len / sRep, y0 / tRep}, {len / sRep, y1 / tRep}, {0, y1 / tRep});
+}
+
+// Pillar on the wall line at c, from floor to ceiling. dir runs along the wall with the hall on its
+// right, in points into the hall. The back is against the wall and is left out.
+void Pillar(Mesh& m, int g, V3 c, V3 dir, V3 in)
+{
+    // Out from the wall, along the front and back again: every face looks away from the pillar.
+    V3 w0 = c - dir * kPillarHalf, w1 = c + dir * kPillarHalf;
+    V3 f0 = w0 + in * kPillarDepth, f1 = w1 + in * kPillarDepth;
+    InnerWall(m, g, w0, f0, kFloorY, kCeiling, 4, 4);
+    InnerWall(m, g, f0, f1, kFloorY, kCeiling, 4, 4);
+    InnerWall(m, g, f1, w1, kFloorY, kCeiling, 4, 4);
+}
+
+// Square column filling the hall's corner at c, where the wall along dir starts. It is as wide as
+// the half pillar that the first pane leaves room for; two faces are enough, the walls hide the rest.
+void CornerPillar(Mesh& m, int g, V3 c, V3 dir, V3 in)
+{
+    V3 w0 = c + in * kPillarHalf, w1 = c + dir * kPillarHalf;
+    V3 edge = w0 + dir * kPillarHalf;
+    InnerWall(m, g, w0, edge, kFloorY, kCeiling, 4, 4);
+    InnerWall(m, g, edge, w1, kFloorY, kCeiling, 4, 4);
+}
+
+// Beam under the ceiling along the horizontal run p0..p1: two sides and the underside. The ends are
+// open, so they have to lie inside a pillar.
+void Beam(Mesh& m, int g, V3 p0, V3 p1)
+{
+    const float y = kCeiling - kBeamDrop, sRep = 2;
+    const float len = Length(p1 - p0);
+    const V3 side = Cross(Normalize(p1 - p0), {0, 1, 0}) * kBeamHalf;
+    InnerWall(m, g, p0 + side, p1 + side, y, kCeiling, sRep, kBeamDrop);
+    InnerWall(m, g, p1 - side, p0 - side, y, kCeiling, sRep, kBeamDrop);
+    // Along the run first and then to its right turns the normal down.
+    m.AddQuad(g, {p0.x - side.x, y, p0.z - side.z}, {p1.x - side.x, y, p1.z - side.z},
+              {p1.x + side.x, y, p1.z + side.z}, {p0.x + side.x, y, p0.z + side.z}, {0, 0}, {len / sRep, 0},
+              {len / sRep, 1}, {0, 1});
+}
+
+// Housing round a beam crossing with the light panel as its underside, 5 cm above the lamp point.
+// It reaches up past the beams' undersides and hides the place where the two share one plane.
+void LampFitting(Mesh& m, int body, int panel, V3 lamp)
+{
+    const float half = 0.6f, y0 = lamp.y + 0.05f, y1 = y0 + 0.15f;
+    // The rect is the plain strip at the lower edge of the beam picture.
+    m.AddBox(body, {lamp.x, (y0 + y1) / 2, lamp.z}, {2 * half, y1 - y0, 2 * half}, {0, 0, 0.5f, 0.125f}, 0, false);
+    m.AddQuad(panel, {lamp.x - half, y0, lamp.z - half}, {lamp.x + half, y0, lamp.z - half},
+              {lamp.x + half, y0, lamp.z + half}, {lamp.x - half, y0, lamp.z + half}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
 }
 
 }  // namespace
@@ -61,19 +116,18 @@
         InnerWall(hall, wall, a, b, kFloorY, kGlassBottom, 4, 4);
         InnerWall(hall, wall, a, b, kGlassTop, kCeiling, 4, 4);
         const int bays = 4;
-        // One more pillar than bays: k = 0 and k = 4 stand centred on the corners, so half of
-        // their 1.2 m width reaches past the hall's edge.
-        for (int k = 0; k <= bays; ++k) {
-            V3 c = a + (b - a) * (float(k) / bays), dir = Normalize(b - a);
-            V3 p0 = c - dir * 0.6f, p1 = c + dir * 0.6f;
-            InnerWall(hall, wall, p0, p1, kGlassBottom, kGlassTop, 4, 4);  // pillar face
-            if (k < bays) {
-                // The pane fills the gap between two pillar faces: on the first side it runs from
-                // x = -21.4 to -11.6, which is the 11 m bay less 0.6 m at both ends.
-                V3 g0 = c + dir * 0.6f, g1 = a + (b - a) * (float(k + 1) / bays) - dir * 0.6f;
-                glass.AddQuad(pane, {g0.x, kGlassBottom, g0.z}, {g1.x, kGlassBottom, g1.z}, {g1.x, kGlassTop, g1.z},
-                              {g0.x, kGlassTop, g0.z}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
-            }
+        const V3 dir = Normalize(b - a), in = Cross(dir, {0, 1, 0});
+        // Each side builds the corner it starts from, so the four corners are built once each.
+        CornerPillar(hall, wall, a, dir, in);
+        for (int k = 0; k < bays; ++k) {
+            V3 c0 = a + (b - a) * (float(k) / bays), c1 = a + (b - a) * (float(k + 1) / bays);
+            if (k > 0)
+                Pillar(hall, wall, c0, dir, in);
+            // The pane fills the gap between two pillars: on the first side it runs from
+            // x = -21.4 to -11.6, which is the 11 m bay less 0.6 m at both ends.
+            V3 g0 = c0 + dir * kPillarHalf, g1 = c1 - dir * kPillarHalf;
+            glass.AddQuad(pane, {g0.x, kGlassBottom, g0.z}, {g1.x, kGlassBottom, g1.z}, {g1.x, kGlassTop, g1.z},
+                          {g0.x, kGlassTop, g0.z}, {0, 0}, {1, 0}, {1, 1}, {0, 1});
         }
     }
     // Ceiling, facing down, in tiles.
@@ -139,7 +193,9 @@
     }
     int sign = special.AddGroup("sign", special.AddMaterial("sign", "sign.tga", "sign_n.tga"));
     // On the far wall (+z), facing the hall; read from inside, the text runs from +x to -x.
-    special.AddQuad(sign, {6, 6.2f, kHalf - 0.3f}, {-6, 6.2f, kHalf - 0.3f}, {-6, 8.2f, kHalf - 0.3f}, {6, 8.2f, kHalf - 0.3f},
+    // The middle pillar of that wall stands behind the board, which hangs 5 cm clear of its front.
+    const float zs = kHalf - kPillarDepth - 0.05f;
+    special.AddQuad(sign, {6, 6.2f, zs}, {-6, 6.2f, zs}, {-6, 8.2f, zs}, {6, 8.2f, zs},
                     {0, 0}, {1, 0}, {1, 1}, {0, 1});
 
     // Trees outside the glass.
@@ -165,9 +221,19 @@
     // Ceiling lamps: one marker triangle each, centroid at the lamp.
     Mesh lights;
     int lamps = lights.AddGroup("lamps", -1);
+    // The lamps hang where the ceiling beams cross. Beams and fittings are part of the hall; the
+    // lights mesh keeps nothing but the markers.
+    int beam = hall.AddGroup("beams", hall.AddMaterial("beams", "beam.tga", ""));
+    int fitting = hall.AddGroup("fittings", hall.AddMaterial("fittings", "lamp.tga", ""));
+    for (int i = -1; i <= 1; ++i) {
+        // The inner pillars stand at the same multiples of 11 m, so each beam ends inside one.
+        Beam(hall, beam, {-kHalf, 0, i * 11.0f}, {kHalf, 0, i * 11.0f});
+        Beam(hall, beam, {i * 11.0f, 0, -kHalf}, {i * 11.0f, 0, kHalf});
+    }
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j) {
             V3 c{i * 11.0f, kCeiling - 0.5f, j * 11.0f};
+            LampFitting(hall, beam, fitting, c);
             // The three offsets add up to zero, which puts the average of the corners exactly on
             // c; moving one corner means moving another to match.
             lights.AddTri(lamps, c + V3{0.2f, 0, 0}, c + V3{-0.1f, 0, -0.17f}, c + V3{-0.1f, 0, 0.17f}, {0, 0}, {1, 0}, {0, 1});
@@ -191,7 +257,18 @@
     vtw::Image ceilingTex(128, 128, 3);
     Fill(ceilingTex, {0.9f, 0.9f, 0.92f});
     FrameRect(ceilingTex, 0, 0, 128, 128, 3, {0.6f, 0.6f, 0.65f});
-    FillRect(ceilingTex, 44, 44, 84, 84, {1, 1, 0.95f});
+    // Steel strip: a light flange along both edges and two rivets between them.
+    vtw::Image beamTex(128, 32, 3);
+    Fill(beamTex, {0.45f, 0.47f, 0.52f});
+    FillRect(beamTex, 0, 0, 128, 4, {0.6f, 0.62f, 0.67f});
+    FillRect(beamTex, 0, 28, 128, 32, {0.6f, 0.62f, 0.67f});
+    for (int k = 0; k < 2; ++k)
+        FillCircle(beamTex, 32.0f + k * 64, 16, 2.5f, {0.3f, 0.32f, 0.36f});
+    // Light panel: two bright fields in a grey frame.
+    vtw::Image lampTex(64, 64, 3);
+    Fill(lampTex, {0.5f, 0.52f, 0.56f});
+    FillRect(lampTex, 4, 4, 31, 60, {1, 1, 0.95f});
+    FillRect(lampTex, 33, 4, 60, 60, {1, 1, 0.95f});
     vtw::Image lawn(128, 128, 3);
     for (int yy = 0; yy < 128; ++yy)
         for (int x = 0; x < 128; ++x)
@@ -241,6 +318,7 @@
     ok = ok && SaveTga(d + "turntable.tga", deckTex) && SaveTga(d + "turntable_n.tga", flat);
     ok = ok && SaveTga(d + "sign.tga", signTex) && SaveTga(d + "sign_n.tga", flat);
     ok = ok && SaveTga(d + "tree.tga", treeTex);
+    ok = ok && SaveTga(d + "beam.tga", beamTex) && SaveTga(d + "lamp.tga", lampTex);
     // The texture saves have no Fail call of their own here, so this one reports the folder; after
     // a failed model it prints a second line.
     return ok || Fail(d);
